When memory is tight, writing to a TFastStringStream or loading one from another stream fails even though the content itself would fit, because the optional spare room is demanded along with it. Both should succeed without the spare room, so large documents, or streams with a big SizeDelta, are not lost needlessly.

MakeRoom asks Reallocate for one capacity, target plus FSizeDelta capped at kMaxSize, and a std::bad_alloc from that request ends the write. LoadFromStream does the same with malloc: it requests size + FSizeDelta bytes and throws if the result is null. In both places the content needs only target or size bytes, and the rest is there to make later growth cheaper. Treating that reserve as mandatory turns a lost convenience into a lost write or load. The RTF producer writes through this stream and item contents are loaded through it, so large content can plausibly reach this point.

Take a SizeDelta of 1000000000 and an empty stream. Writing one byte makes target 1, and the present code requests 1000000001 bytes; if that is refused, the write fails. With the fallback, the second request is for 1 byte, and the write goes on. Loading a 100-byte source requests 1000000100 bytes today; with the fallback it settles for 100. When the first request succeeds, the capacities are the same as now.

I prefer a second attempt to lowering FSizeDelta, because the step is the caller's setting, and the next growth should try for the full reserve again. The price is that writes made while memory stays tight may reallocate each time, which is still better than failing. In MakeRoom I catch std::bad_alloc around Reallocate, which relies on a failed Reallocate leaving the old block and FCapacity intact; the comment about setting FSize after the allocation suggests this, but it still has to be checked. If the roomy and exact capacities are equal, I rethrow, since the same request would only be repeated.

An empty source needs care in LoadFromStream. Its exact size is 0, so the fallback must skip malloc and leave the buffer null with capacity 0, instead of throwing or relying on malloc(0). A failure of the exact request still raises std::bad_alloc before any member changes. Tests should pin down the ordinary capacities after a write and a load, and, with allocation limited, that the content arrives with a capacity equal to its size and that an empty source loads cleanly.

@@ -95,7 +95,18 @@
   if (target > kMaxSize) TooLarge();
   // With 2049 bytes full and one more to write, target is 2050 and the new capacity 4098. Near the
   // limit the spare room shrinks instead of the write being refused.
-  if (target > FCapacity) Reallocate(static_cast<int32_t>(std::min(target + FSizeDelta, kMaxSize)));
+  if (target > FCapacity) {
+    const auto exact = static_cast<int32_t>(target);
+    const auto roomy = static_cast<int32_t>(std::min(target + FSizeDelta, kMaxSize));
+    try {
+      Reallocate(roomy);
+    } catch (const std::bad_alloc&) {
+      // The spare room only saves later reallocations; without memory for it, the content alone
+      // will do.
+      if (roomy == exact) throw;
+      Reallocate(exact);
+    }
+  }
   // Set after the allocation, so that a failed one leaves the size unchanged. A write that ends
   // inside the content does not alter it.
   if (target > FSize) FSize = static_cast<int32_t>(target);
@@ -226,12 +237,20 @@
   const int64_t n = AStream.GetSize();
   if (n < 0 || n > kMaxSize - FSizeDelta) TooLarge();
   const auto size = static_cast<int32_t>(n);
-  const int32_t capacity = size + FSizeDelta;
+  int32_t capacity = size + FSizeDelta;
   // Read into a fresh buffer so that a short source leaves this stream untouched.
   std::unique_ptr<uint8_t, FreeDeleter> buffer;
   if (capacity > 0) {
     buffer.reset(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity))));
-    if (!buffer) throw std::bad_alloc();
+    if (!buffer) {
+      // No memory for the spare room: settle for the content alone, which for an empty source
+      // means no buffer at all.
+      capacity = size;
+      if (capacity > 0) {
+        buffer.reset(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity))));
+        if (!buffer) throw std::bad_alloc();
+      }
+    }
   }
   // Raises on a short read, before any member has changed; the new buffer is then freed by its
   // unique_ptr.
